The SqlConsole tests each set up an input stream and two output streams by hand and pass them to the console as reference parameters. In the test on arguments and bad options, four runs share one set of streams, so the text of the good run and of the three refused ones piles up in the same place. We want the SqlConsole tests to treat a console run as something that yields its exit code, output and error text together, separately for each run. Every present check and its expected value must stay as it is.

The console's entry point, tools::sqlConsoleMain, has the shape of a main function: it takes the arguments, an std::istream to read from and two std::ostream references to write to, and it returns the exit code. That suits the program, but it is awkward in a test, because one result arrives through three channels. Each of the three SqlConsole tests declares an std::istringstream called in and two std::ostringstream objects called out and err before it can ask anything, and then calls str() wherever it wants the text.

The cost is clearest in RunsArgumentsAndRefusesBadOptions. It calls the console four times with the same in, out and err. An std::ostringstream appends, so whatever a later run writes lands behind what the earlier runs wrote. The check that out.str() equals "TOTAL\n4\n" is right only because it stands directly after the first call. If someone moves it below the refusals, or adds a check on the text of one refusal, the result depends on what every run before it has written.

The shared in has a similar weakness. It is an empty stream that all four runs receive, and a run that reads it leaves it at end of file for the next one. The runs in this test are probably decided by their arguments alone, so this does no harm today. Still, nobody should have to think about whether a stream survives from one run to the next in order to trust an exit code.

What I want is for a run to be a value. A small struct, ConsoleRun, holds rc, out and err, and a function, runConsole, takes the arguments and an optional script, builds fresh streams, calls the console once and returns the three results. A test then names the run and asks it questions. The streams become a detail in one place, and text from two runs cannot mix, because no stream outlives its run.

I considered two smaller remedies. Calling str("") and clear() on the streams between the runs would separate the texts, but it adds more stream handling to tests that already have too much of it, and it is easy to forget. Declaring a new set of streams for each of the four calls would also work, at the price of repeating the same declarations and inventing names for them. A gtest fixture with the streams as members has the original problem again, since several runs within one test would still share them.

Both new names go into an unnamed namespace just above the first console test, because only these tests need them. The arguments stay a const std::vector<std::string>&, the same parameter type that sqlConsoleMain has. The braced lists in the tests, including the empty one, therefore keep their meaning. The script is a const std::string& with an empty default, which matches the empty std::istringstream that the tests without input use now. Since the file now names std::string and std::vector in declarations of its own, I include both headers directly instead of relying on SqlConsole.h to bring them in.

Take the first call of the arguments test, with t.file(), "-e" and "select 2 + 2 total from dual". Under the present lines it returns 0 and out holds "TOTAL\n4\n". Then the console runs with "--bogus" and returns 2, and anything it writes goes into the same out and err. Under the new lines the first run gives a ConsoleRun with rc 0 and out "TOTAL\n4\n", and that value can no longer change. The "--bogus" run gives a separate value whose rc is 2 and whose texts are its own.

PrintsRowsUnderAHeaderAndReportsErrors is the one test that feeds a script through the input. Its five statements create a table, insert two rows, select them and finally select from a table that does not exist. Today the text is the constructor argument of in, and the call comes two lines later with the streams as arguments. With runConsole the script is the second argument of the call itself. The expected values do not move: rc is 1, out contains "A|B|C\n1|um|1,5\n2||1,5\n", and err contains the message that belongs to the backend in use.

That choice of message through the server flag stays as it is. PostgreSQL and SQLite word a missing table differently, and this is a matter of the database rather than of how the test collects the text. The find calls against std::string::npos stay as well. Turning them into equality would claim more than the test knows about the rest of the output.

The failure messages need some care, since they are what a person reads when a check breaks. The checks that print the error text or the output today print the same text from the ConsoleRun. In the two tests that run the sum, I split the call from the check on its exit code, so that the run has a name and its err can be streamed after the check. The three refusals need only rc, so they stay one-line expressions on a temporary.

RunsOnAPrivateDatabaseInMemory keeps its KELVO_SQLITE_ONLY line first, so that a server run still skips before any console is started. After that it makes one run and the same two checks, on rc 0 and on "TOTAL\n4\n". It gains the least from separate runs, but leaving it with hand-made streams would keep two styles for the same job.

No new case is needed to pin this down, because the behaviour under test is the console's and that does not change. The existing checks cover the helper too: a wrong exit code, swapped out and err, or a script that never reaches the console would break the first test at once. I add no check on what the refusals print, because the contract I know of promises exit code 2 for a usage error and says nothing of its wording. If someone wants such a check later, each refusal's text is available on its own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(Script, SplitsStatementsAtLineEndSemicolonsAndBlocksAtASlash)
 {
@@ -22,44 +24,61 @@
     EXPECT_EQ(parts[3].text, "select \"A;\" from\n dual");
 }
 
+namespace {
+
+// What one run of the console gave: its exit code and the texts it wrote.
+struct ConsoleRun {
+    int rc = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the console once with the arguments, `script` being what it reads from its input.
+ConsoleRun runConsole(const std::vector<std::string>& args, const std::string& script = {})
+{
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int rc = tools::sqlConsoleMain(args, in, out, err);
+    return {rc, out.str(), err.str()};
+}
+
+} // namespace
+
 // The console on a database of the run's backend: a file, or the server's address.
 TEST(SqlConsole, PrintsRowsUnderAHeaderAndReportsErrors)
 {
     testdb::TestDatabase t({.databaseName = {}, .onFile = true});
-    std::istringstream in("CREATE TABLE KELVO.T_CONSOLE (A NUMBER(9), B VARCHAR2(5));\n"
-                          "INSERT INTO KELVO.T_CONSOLE VALUES (1, 'um');\n"
-                          "INSERT INTO KELVO.T_CONSOLE VALUES (2, NULL);\n"
-                          "SELECT A, B, 1.5 C FROM KELVO.T_CONSOLE ORDER BY A;\n"
-                          "SELECT * FROM KELVO.NADA;\n");
-    std::ostringstream out, err;
-    int rc = tools::sqlConsoleMain({t.file()}, in, out, err);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.str().find("A|B|C\n1|um|1,5\n2||1,5\n"), std::string::npos) << out.str();
+    const ConsoleRun run = runConsole({t.file()},
+                                      "CREATE TABLE KELVO.T_CONSOLE (A NUMBER(9), B VARCHAR2(5));\n"
+                                      "INSERT INTO KELVO.T_CONSOLE VALUES (1, 'um');\n"
+                                      "INSERT INTO KELVO.T_CONSOLE VALUES (2, NULL);\n"
+                                      "SELECT A, B, 1.5 C FROM KELVO.T_CONSOLE ORDER BY A;\n"
+                                      "SELECT * FROM KELVO.NADA;\n");
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_NE(run.out.find("A|B|C\n1|um|1,5\n2||1,5\n"), std::string::npos) << run.out;
     const bool server = t.options().backend == testdb::Backend::Postgresql;
-    EXPECT_NE(err.str().find(server ? "relation \"kelvo.nada\" does not exist" : "no such table: KELVO.NADA"),
+    EXPECT_NE(run.err.find(server ? "relation \"kelvo.nada\" does not exist" : "no such table: KELVO.NADA"),
               std::string::npos)
-        << err.str();
+        << run.err;
 }
 
 TEST(SqlConsole, RunsArgumentsAndRefusesBadOptions)
 {
     testdb::TestDatabase t({.databaseName = {}, .onFile = true});
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::sqlConsoleMain({t.file(), "-e", "select 2 + 2 total from dual"}, in, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "TOTAL\n4\n");
-    EXPECT_EQ(tools::sqlConsoleMain({"--bogus"}, in, out, err), 2);
-    EXPECT_EQ(tools::sqlConsoleMain({}, in, out, err), 2);
-    EXPECT_EQ(tools::sqlConsoleMain({"--memory", t.file()}, in, out, err), 2);
+    const ConsoleRun sum = runConsole({t.file(), "-e", "select 2 + 2 total from dual"});
+    EXPECT_EQ(sum.rc, 0) << sum.err;
+    EXPECT_EQ(sum.out, "TOTAL\n4\n");
+    EXPECT_EQ(runConsole({"--bogus"}).rc, 2);
+    EXPECT_EQ(runConsole({}).rc, 2);
+    EXPECT_EQ(runConsole({"--memory", t.file()}).rc, 2);
 }
 
 TEST(SqlConsole, RunsOnAPrivateDatabaseInMemory)
 {
     KELVO_SQLITE_ONLY("--memory opens a private SQLite database");
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::sqlConsoleMain({"--memory", "-e", "select 2 + 2 total from dual"}, in, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "TOTAL\n4\n");
+    const ConsoleRun sum = runConsole({"--memory", "-e", "select 2 + 2 total from dual"});
+    EXPECT_EQ(sum.rc, 0) << sum.err;
+    EXPECT_EQ(sum.out, "TOTAL\n4\n");
 }
 
 TEST(Script, SplitsLikeTheConsoleInItsHarderCases)
